When the baked pack installed beside the assets is unusable, the game stops using baked answers, even if the build tree holds a good pack. This happens when the file is damaged or of another format version, and also when it opens but one of its pictures proves damaged later. The interface then works everything out by code for the rest of the run. We want the build's pack to take over in both cases, starting with the question that exposed the damage. A pack chosen through `BakedStore::Use` must stay final: if it fails, the code answers.

`OpenBuiltPack` knows two places for the built pack: the `baked` folder under `Paths::AssetsPath()`, and `PW_BAKED_DIR` when that macro is defined. The choice between them rests only on `std::filesystem::exists`. If a file exists beside the assets, the function returns whatever `BakedPack::Open` makes of it. `Open` is documented to return null after a warning when the file is unreadable, damaged or of another format version, so a bad file in the first place hides a good one in the second.

`Pack()` then makes that result permanent. It passes the result to `BakedStore::Use`, which sets `Chosen` to true even for a null pack. That flag has a sound purpose, because without it a missing pack would be looked for at every question. However, it can only say that the matter is closed. It cannot say that one place has been tried and another remains.

The same loss can come later. A pack opened from a file reads each picture when it is asked for, so `Open` can succeed on a file whose pixels are broken, and the damage shows only when `FindPicture` throws. Pixels probably make up most of the file, so this may well be the commoner form of damage. The catch block in `Picture` logs a warning and sets `State().Pack` to null while `Chosen` stays true, so again the build's pack is not considered. Fixing only the opening step would leave this half of the problem in place.

I therefore want the state to record how far the search has come instead of whether it is over. A small enum, `PackPlace`, lists `Assets`, `BuildTree` and `None` in the order they are tried, and `StoreState::Next` replaces `Chosen`. `Pack()` loops while there is no pack and `Next` is not `None`. It advances `Next` before it opens the current place, so each place is tried once whatever comes of it. The flag's old guarantee survives: when both places yield nothing, `Next` is `None` and later questions do not touch the file system for the search.

A simpler alternative is to let `OpenBuiltPack` try both places in one call and keep `Chosen`. That would cover a file that `Open` refuses, but by the time `FindPicture` throws, the function has returned and nothing remembers which place the pack came from. Opening both packs at the start and holding the second in reserve would also work, but it would read a second index in every run that finds a pack in both places, for a case that should be rare. Remembering the next place costs one field and opens the second file only when it is needed.

`Use` has to keep its meaning. The header says that a null pack means all answers come from the code, and both the baking tool and the tests call `BakedStore::Use(nullptr)` to get that. `Use` will set `Next` to `None`, which ends the search just as `Chosen = true` does today. A non-null pack given to `Use` that later throws is dropped, and since no place is left, the code answers. A caller that picks its own pack is never switched to a different one.

In `Picture`, the `if` around the lookup becomes a `while`, so the question that exposed the damage is put to the next pack as well. When a sound pack simply lacks the key, the loop must break, because a missing key is a normal answer and `make` should run. Without that `break` the same pack would be asked forever. When `FindPicture` throws, the pack is dropped and `Pack()` moves on, and since `Next` never goes back, the loop is bounded by the number of places.

Take a pack beside the assets whose index is good but whose pixels for `#drawn:badge` are broken, and a sound pack in `PW_BAKED_DIR` that holds the same key and also 40 for `#fit:x`. Today `Picture("#drawn:badge", make)` warns, clears the pack and runs `make`, and a following `Number("#fit:x", work)` with `work` returning 12 gives 12. With the new lines, `Picture` warns, `Next` is `BuildTree`, the second pack opens, and its baked picture is returned without running `make`. `Number` then gives 40.

Now take a file beside the assets with format version 1, while `BakedPack::FormatVersion` is 2. Today `Open` returns null, `Use` receives null, and every question goes to the code. With the new lines, `Pack()` sees that there is still no pack, advances to `BuildTree` and opens the build's file within the same first question. If `PW_BAKED_DIR` is not defined, that step yields null and the outcome is what it is today.

Switching packs in the middle of a run is safe because each key names everything its answer depends on, so two packs that hold the same key should agree. One visible difference in the log is that the warning about unreadable pictures can appear once per failing pack, so twice at most in a run where both built packs are damaged. If both places happen to lead to the same damaged file, it is read twice and then given up. The existing comments that promise a single warning and mention `Chosen` have to change with the code.

A test should set the assets path to a temporary folder with a damaged pack and check that the build's answers come through, once for a file that `Open` refuses and once for broken pixels. That needs a known pack in `PW_BAKED_DIR` and a process where `Use` has not been called yet, because `Use` ends the search for good. It should also pin down that a damaged pack given to `Use` leads to the code for both `Picture` and `Number`. The existing expectations of 40 and 12 for `#fit:x` should hold unchanged, since those tests choose their pack through `Use`.

@@ -1,7 +1,8 @@
 /*
  * Answers each question from the baked pack if it holds the key, and otherwise runs the caller's
  * function and tells the listener. The pack and both listeners live in one shared state. Pack()
- * opens the built pack at the first question unless Use has already chosen one.
+ * looks for the built pack at the first question unless Use has already chosen one, and goes on to
+ * the next place it may lie in when the one it found cannot be used.
  */
 #include "platform/ui/baked_store.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Where the built pack may lie, in the order the places are tried.
+enum class PackPlace {
+    Assets,     // Installed beside the assets.
+    BuildTree,  // Where the build put it, for a run from the build tree.
+    None,       // No place is left to try, or Use has chosen.
+};
+
 struct StoreState {
-    // Tells a null pack that was chosen from no choice made yet; without it, a missing pack would
-    // be looked for again at every question.
-    bool Chosen = false;
+    // The place to try next while there is no pack. It never goes back, so a missing or damaged
+    // pack is not looked for again at every question.
+    PackPlace Next = PackPlace::Assets;
     std::shared_ptr<const BakedPack> Pack;
     std::function<void(const std::string&, const Image&)> PictureListener;
     std::function<void(const std::string&, std::int32_t)> NumberListener;
@@ -34,12 +42,15 @@
     return state;
 }
 
-// Installed beside the assets; run from the build tree, where the build put it.
-std::shared_ptr<const BakedPack> OpenBuiltPack() {
-    std::string installed =
-        Paths::Combine(Paths::Combine(Paths::AssetsPath(), "baked"), BakedPack::FileName);
-    std::error_code error;
-    if (std::filesystem::exists(installed, error)) return BakedPack::Open(installed);
+// The pack in `place`, which is not None; null when there is none there or it cannot be used.
+std::shared_ptr<const BakedPack> OpenBuiltPack(PackPlace place) {
+    if (place == PackPlace::Assets) {
+        std::string installed =
+            Paths::Combine(Paths::Combine(Paths::AssetsPath(), "baked"), BakedPack::FileName);
+        std::error_code error;
+        if (!std::filesystem::exists(installed, error)) return nullptr;
+        return BakedPack::Open(installed);
+    }
 #ifdef PW_BAKED_DIR
     return BakedPack::Open(Paths::Combine(PW_BAKED_DIR, BakedPack::FileName));
 #else
@@ -49,8 +60,12 @@
 
 const BakedPack* Pack() {
     StoreState& state = State();
-    // Goes through Use even when the result is null, so the search happens once.
-    if (!state.Chosen) BakedStore::Use(OpenBuiltPack());
+    while (!state.Pack && state.Next != PackPlace::None) {
+        PackPlace place = state.Next;
+        // Moves on before opening, so each place is tried once whatever comes of it.
+        state.Next = place == PackPlace::Assets ? PackPlace::BuildTree : PackPlace::None;
+        state.Pack = OpenBuiltPack(place);
+    }
     return state.Pack.get();
 }
 
@@ -58,7 +73,8 @@
 
 void BakedStore::Use(std::shared_ptr<const BakedPack> pack) {
     State().Pack = std::move(pack);
-    State().Chosen = true;
+    // The choice is final, null or not: the built pack is not looked for after it.
+    State().Next = PackPlace::None;
 }
 
 void BakedStore::OnPicture(std::function<void(const std::string&, const Image&)> listener) {
@@ -70,14 +86,18 @@
 }
 
 Image BakedStore::Picture(const std::string& key, const std::function<Image()>& make) {
-    if (const BakedPack* pack = Pack()) {
+    // Ends because a pack that fails is dropped and each place is tried once.
+    while (const BakedPack* pack = Pack()) {
         try {
             if (std::optional<Image> baked = pack->FindPicture(key)) return std::move(*baked);
+            // A sound pack without this key: the code answers.
+            break;
         } catch (const std::exception& e) {
-            // One warning, then everything is worked out by code for the rest of the run.
+            // One warning for each pack that fails. The same question then goes to the pack in the
+            // next place; when no place is left, everything is worked out by code for the rest of
+            // the run.
             CommonLogger::LogWarn(fmt::format("Could not read the baked pictures: {}", e.what()));
-            // Chosen stays true, so the pack is not opened again, and Number stops using it as
-            // well.
+            // Number stops using this pack as well. After Use there is no next place.
             State().Pack = nullptr;
         }
     }
